The view tests follow a cancelled sheet only until its fade ends, and they say little about what a jump does to a sheet that is fading or moving. The header promises more: a cancel while hidden waits for the view to show, a faded sheet stays clear until the next `jumpTo`, and a jump restores full opacity, stops the motion and disarms the idle report. Please pin those promises, including several fade lengths, the window shape after an interrupted fade, and the sheet's repaint and logo after a still jump. Existing checks must stay.

The checks on a cancelled sheet end too early. The last lines of the fade test play two frames of 0.055 s, expect an opacity near 0, expect `fadingOut()` to be false and expect `tTarget()` to be 0. That is the instant the fade completes. What the sheet does on the frames after that instant is not examined there, although an owner has to rely on it.

`UmbraSheetView.h` states the rest of the contract. After a fade the opacity stays 0 until the next `jumpTo`. A `jumpTo` sets the target and the shown progress at once, with no velocity, full opacity, no fade and the idle report disarmed. `SheetMotion::jump` says the same one level down. These sentences carry real behaviour, and a change to the motion code could break them without disturbing the end-of-fade checks.

The likely regressions are easy to picture. A jump could forget to clear the running fade, so the sheet appears whole and then dims again a few frames later. A new target could bring the opacity back after a fade, so a cancelled sheet flashes. A jump could keep the smoothed velocity, so a sheet that should stand still is drawn with a bow and a squashed logo.

I test through the view wherever the promise belongs to the view, because the view combines the motion, the clock and the layers. A separate suite for `SheetMotion` would repeat the arithmetic but miss whether `layers().opacity` follows and whether the clock runs. Two checks are about the layers alone, namely the repaint region and the logo's scale. Those belong with the `UmbraSheet` tests, which need no clock.

The jump contract has to be checked at several moments, so it deserves one fixture helper, `expectStandingAt`. It compares the target, the shown progress, the velocity, the opacity, the fade flag and the opacity in the layers. Progress and velocity use a tolerance of 1e-9, because the same helper also runs after thirty more frames of easing, and I do not want to fix the rounding of the easing formula. The opacity is compared as exactly 1 up to the last digits.

Playing a fade needs care with frame lengths. `SheetMotion` limits each frame to between 1/240 and 1/15 s and counts 1/60 s for the first frame after a start. A helper that jumps half a fade in one step would therefore be cut short for longer fades. `advance` divides the time into frames of at most 1/16 s, which is below the upper limit, and `fadeHalfway` plays its first frame at exactly 1/60 s. That frame counts the same whether or not the clock has just started.

For a fade of 0.5 s, the middle is at 0.25 s. After the first frame about 0.2333 s remain, and `advance` turns them into four frames of about 0.0583 s. The elapsed time is then 0.25 s and the expected opacity is 0.5. The same procedure gives 0.5 for 0.11 s and 0.22 s, so the test shows that the length passed to `cancelSmoothly` really sets the pace.

I check only the middle and the end of these fades, because the existing checks establish those two points and nothing in the headers names the curve between them. For the end I play 0.01 s more than the remaining half. Timestamps near 100 s round when they are subtracted, and a test should not depend on whether three different sums land exactly on the duration. The existing exact check at the end of its own fade stays as it is.

After the existing end-of-fade checks, the sheet gets a new target of 0.4 and thirty frames. The shown progress must pass 0.3, which proves that the sheet is really moving, while both opacities remain at 0. Without the progress check, the test could pass simply because nothing happened. Then `jumpTo(0.4)` must bring back the full standing state.

Interrupting a fade is the more delicate case. The test jumps to 0.3 halfway through a fade of 0.22 s, checks the standing state, and checks it again after thirty frames, which last longer than the remaining 0.11 s. A fade that kept running would be caught there. A second cancel must then reach 0.5 at its own middle, so time left over from the first fade would also show up.

The clock needs a case for the hidden view. The existing sequence hides the view and expects the clock to stop. I turn rendering off and cancel while it is hidden: `renderingActive()` must become true, yet `frameClockRunning()` must stay false. The next `show()` still starts the clock, so the count of three starts holds. A second test checks the fade itself: frames turned before the view is shown leave the opacity at 1, and the fade reaches 0.5 only after the view is shown and 0.11 s have passed.

The idle report has a similar hole. The existing test counts one report for one outing and then moves on to a view that is destroyed with a report queued. I add an outing to 0.5 that ends with `jumpTo(0)`. Since a jump disarms the report, the count must still be 1 after sixty frames and an event loop pass. The destroyed-view case that follows keeps its expected count of 1.

A shaped window depends on the same jump. I record the shape after `jumpTo(0.5)`, fade halfway and jump to 0.5 again; the window shape and the widget's mask must both equal the recorded region. I do not assert what the shape is in the middle of the fade, because the header promises no particular region there.

At the sheet level, a jump to the position where the sheet already stands must return an empty region from `render()` and write no layer, under both renderers. The logo test currently looks at velocity 1, where the vertical scale is 0.96. A second `jump(0.5)` with no velocity must report a repaint, return both scales to 1 and put the logo 64 points above the lowest point of a shallower bow. No production code has to change for any of this.

@@ -43,6 +43,29 @@
         view->resize(1512, 982);
         view->setScreenTopArea(notchedScreen());
     }
+
+    // Turns the clock on by seconds, in frames of at most 1/16 s: none is long enough to be cut short as a stall.
+    void advance(double seconds) {
+        const int count = static_cast<int>(std::ceil(seconds * 16));
+        clock->frames(count, seconds / count);
+    }
+
+    // Cancels the shown sheet and plays the first half of its fade.
+    void fadeHalfway(double fadeDuration) {
+        view->cancelSmoothly(fadeDuration);
+        clock->frames(1, 1.0 / 60); // counts 1/60 s whether or not the clock has just started
+        advance(fadeDuration / 2 - 1.0 / 60);
+    }
+
+    // What jumpTo promises, whatever the sheet was doing before.
+    void expectStandingAt(double t) {
+        EXPECT_NEAR(view->tTarget(), t, 1e-9);
+        EXPECT_NEAR(view->tRender(), t, 1e-9);
+        EXPECT_NEAR(view->velSmoothed(), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(view->overlayOpacity(), 1);
+        EXPECT_DOUBLE_EQ(view->layers().opacity, 1);
+        EXPECT_FALSE(view->fadingOut());
+    }
 };
 
 TEST_F(UmbraSheetViewTest, FrameClockRunsOnlyWhileShownAndRendering) {
@@ -55,6 +78,10 @@
     EXPECT_TRUE(view->renderingActive());
     EXPECT_TRUE(view->frameClockRunning());
     view->hide();
+    EXPECT_FALSE(view->frameClockRunning());
+    view->setRenderingActive(false);
+    view->cancelSmoothly(0.22); // turns rendering on, but the fade waits for the view to be shown
+    EXPECT_TRUE(view->renderingActive());
     EXPECT_FALSE(view->frameClockRunning());
     view->show();
     EXPECT_TRUE(view->frameClockRunning());
@@ -123,6 +150,14 @@
     clock->frame(clock->now() + 1.0 / 60);
     EXPECT_EQ(view->shapeUpdates(), updates + 1);
 
+    // A jump out of a fade shapes the window like the same jump without one.
+    view->jumpTo(0.5);
+    const QRegion still = view->windowShape();
+    fadeHalfway(0.22);
+    view->jumpTo(0.5);
+    EXPECT_EQ(view->windowShape(), still);
+    EXPECT_EQ(view->mask(), still);
+
     view->setShapesWindow(false);
     EXPECT_TRUE(view->mask().isEmpty()) << "unshaped again";
 }
@@ -140,6 +175,69 @@
     EXPECT_NEAR(view->overlayOpacity(), 0, 1e-12);
     EXPECT_FALSE(view->fadingOut());
     EXPECT_EQ(view->tTarget(), 0);
+
+    // Even a sheet sent out again stays clear until the next jump.
+    view->setTTarget(0.4);
+    clock->frames(30, 1.0 / 60);
+    EXPECT_GT(view->tRender(), 0.3);
+    EXPECT_NEAR(view->overlayOpacity(), 0, 1e-12);
+    EXPECT_NEAR(view->layers().opacity, 0, 1e-12);
+    view->jumpTo(0.4);
+    expectStandingAt(0.4);
+}
+
+TEST_F(UmbraSheetViewTest, AFadeTakesTheDurationItIsGiven) {
+    view->show();
+    for (const double duration : {0.11, 0.22, 0.5}) {
+        SCOPED_TRACE(duration);
+        view->jumpTo(0.7);
+        fadeHalfway(duration);
+        EXPECT_NEAR(view->overlayOpacity(), 0.5, 1e-9);
+        EXPECT_TRUE(view->fadingOut());
+        EXPECT_LT(view->tRender(), 0.7); // it retracts meanwhile
+        advance(duration / 2 + 0.01);    // just past the end, however the timestamps were rounded
+        EXPECT_NEAR(view->overlayOpacity(), 0, 1e-12);
+        EXPECT_FALSE(view->fadingOut());
+    }
+}
+
+TEST_F(UmbraSheetViewTest, AFadeCancelledWhileHiddenPlaysOnceTheViewIsShown) {
+    view->jumpTo(0.7);
+    view->cancelSmoothly(0.22);
+    clock->frames(30, 1.0 / 60); // the clock is stopped: no frame reaches the view
+    EXPECT_DOUBLE_EQ(view->overlayOpacity(), 1);
+    EXPECT_TRUE(view->fadingOut());
+    view->show();
+    clock->frames(1, 1.0 / 60);
+    advance(0.11 - 1.0 / 60);
+    EXPECT_NEAR(view->overlayOpacity(), 0.5, 1e-9);
+}
+
+TEST_F(UmbraSheetViewTest, AJumpDuringAFadeBringsTheSheetBackWhole) {
+    view->show();
+    view->jumpTo(0.7);
+    fadeHalfway(0.22);
+    ASSERT_TRUE(view->fadingOut());
+    view->jumpTo(0.3);
+    expectStandingAt(0.3);
+    clock->frames(30, 1.0 / 60); // longer than the rest of the abandoned fade
+    expectStandingAt(0.3);
+    // The next fade starts from its beginning.
+    fadeHalfway(0.22);
+    EXPECT_NEAR(view->overlayOpacity(), 0.5, 1e-9);
+}
+
+TEST_F(UmbraSheetViewTest, AJumpStopsAMovingSheet) {
+    view->show();
+    view->setTTarget(1);
+    clock->frames(10, 1.0 / 60);
+    ASSERT_GT(view->velSmoothed(), 0);
+    view->jumpTo(0.5);
+    expectStandingAt(0.5);
+    EXPECT_DOUBLE_EQ(view->layers().orb.scaleX, 1);
+    EXPECT_DOUBLE_EQ(view->layers().orb.scaleY, 1);
+    clock->frames(30, 1.0 / 60);
+    expectStandingAt(0.5);
 }
 
 TEST_F(UmbraSheetViewTest, IdleIsReportedAfterTheFrameOncePerOuting) {
@@ -153,6 +251,14 @@
     EXPECT_EQ(idles, 0); // posted, not called inside the frame
     QApplication::processEvents();
     EXPECT_EQ(idles, 1);
+    clock->frames(60, 1.0 / 60);
+    QApplication::processEvents();
+    EXPECT_EQ(idles, 1);
+
+    // Jumping back in ends an outing without a report.
+    view->setTTarget(0.5);
+    clock->frames(60, 1.0 / 60);
+    view->jumpTo(0);
     clock->frames(60, 1.0 / 60);
     QApplication::processEvents();
     EXPECT_EQ(idles, 1);
@@ -209,6 +315,10 @@
         sheet.setRenderer(renderer);
         sheet.jump(0.5);
         sheet.render();
+        const auto writes = sheet.layerWrites();
+        sheet.jump(0.5); // where it already stands
+        EXPECT_TRUE(sheet.render().isEmpty());
+        EXPECT_EQ(sheet.layerWrites(), writes);
         sheet.jump(0.51, 0.3);
         const QRegion dirty = sheet.render();
         long long area = 0;
@@ -259,6 +369,16 @@
     EXPECT_EQ(l.orbColor.red(), 140);
     EXPECT_EQ(l.orbColor.red(), l.orbColor.blue());
     EXPECT_EQ(l.orbColor.alpha(), 255);
+
+    // A jump to the same place without a velocity: the logo has its own shape again, above a shallower bow.
+    sheet.jump(0.5);
+    EXPECT_FALSE(sheet.render().isEmpty());
+    const UmbraGeometry still =
+        computeUmbraGeometry(0.5, QSizeF(1512, 982), QRectF(662, 950, 188, 32), 0, UmbraParams());
+    EXPECT_LT(still.bow, g.bow);
+    EXPECT_DOUBLE_EQ(l.orb.position.y(), still.edgeY - still.bow + 40 + 24);
+    EXPECT_DOUBLE_EQ(l.orb.scaleX, 1);
+    EXPECT_DOUBLE_EQ(l.orb.scaleY, 1);
 }
 
 TEST(UmbraSheetRender, ADegenerateViewDrawsNothing) {
